Several sprite drawing tests pass even when the drawing they describe is wrong. The rotation test would accept a counter-clockwise turn, or a turn about the picture's centre where the anchor lies elsewhere. The tint check cannot tell multiplying a picture's colour from replacing it. The texture rect check would accept rects measured from the bottom of the picture. The negative z order check would pass if that child were never drawn. Make these tests fail in each of those cases, while still passing with the renderer as it is, so that their names can be trusted.

These tests compare a few sampled points with colours worked out by hand, so a test is only as good as the wrong pictures its samples rule out. In four places the scene is too symmetric or too plain for that. The expected colour is right, but a plausible mistake in the sprite or the renderer gives the same colour, so the check cannot fail for the reason its name or comment suggests.

The clearest case is rotation. The test draws a solid red 40 × 10 picture, turns it by 90 degrees, scales it by 2 and samples points in the resulting box, x 110 to 130 and y 120 to 200. The comment says the turn is clockwise, yet a counter-clockwise turn fills exactly the same box with the same red. The sample at (120, 122) is red either way.

I make the last ten columns of that picture blue. A clockwise turn takes the right end to the bottom, so at double scale the blue covers y 120 to 140 and (120, 122) must now be blue. With a counter-clockwise turn that point would be red and the test would fail. I prefer a blue quarter to a blue half, because a half would put the colour boundary at (120, 160), which the test already samples as the centre. With a quarter, the centre and the other three red samples keep their expected colour and stay well clear of the boundary, where texture filtering may mix the two colours.

The same test claims that the picture turns and scales about its anchor, but its box is centred on the sprite's position, so turning about the anchor and turning about the centre cannot be told apart. I therefore move the anchor to the bottom-left corner and draw again. That corner then stays at (120, 160), the long side runs down from it and the short side runs right, so the picture covers x 120 to 140 and y 80 to 160, with blue from y 80 to 100. The point (138, 82), just inside the far corner, must be blue.

If the sprite were placed by its corner but turned about its centre, the pivot would be (140, 165) and the box would cover x 130 to 150 and y 125 to 205. The point (138, 82) would then be black, and the test would catch it. Four more samples, two points beyond each edge, keep the box from being too large. I reuse the sprite instead of writing a separate test, since the rotation and scale are already set up and only the anchor differs.

For the tint, the loop compares each colour and opacity with its expected result on a white picture. Multiplying white by a colour gives that colour, so a renderer that ignored the picture and drew the plain tint would pass. After the loop I give the sprite a picture of (200, 100, 40), a colour of (255, 128, 0) and an opacity of 128. The product is about (100, 25, 0) over black. Drawing the tint alone would give about (128, 64, 0), and ignoring the tint would give about (100, 50, 20). Both are far outside the default tolerance of 2 that `near` uses.

The texture rect test uses `Rect(10, 0, 10, 10)`, which spans the full height of the picture, so it does not matter from which edge its y is counted. `Sprite` documents the rect as measured from the texture's top-left corner. A second rect, `Rect(10, 0, 10, 5)`, takes only the upper half of the right side. Placed at (10, 100), it must show the green row at (12, 104.5) and blue at (12, 102). Measured from the bottom, it would hold only blue rows, and the green sample would fail. The sample at (12, 107) also confirms that the sprite is only five points high.

In the last test the green child with z order -1 lies wholly behind its parent, and the only check there is that (65, 65) is red. Dropping the child altogether satisfies that too. I widen the child from 4 to 14 points and keep its centre, so it covers x 58 to 72 and sticks out past the parent's right edge at x 70. The point (71, 65) must be green, while (65, 65) must still be red. Together they show that the child is drawn and that it is drawn underneath.

For the blue end I write into the texture's image with `std::memcpy`, which relies on `Color4` matching the four bytes of an RGBA pixel. This happens before the sprite is drawn for the first time, so no `markDirty()` is needed. Image rows start at the top, but the blue columns span all ten rows, so the row order makes no difference.

One existing expectation changes its value: (120, 122) goes from red to blue, which is a stricter check of the same point. The other samples in these places keep their expected colours. The new expectations follow from what the headers promise: rotation is clockwise in degrees, an anchor of (0, 0) is the bottom-left corner, and children are kept sorted by local z order.

@@ -78,6 +78,14 @@
         const Color4 seen = pixelAt(*drawFrame(), 50, 50);
         EXPECT_TRUE(near(seen, c.expected)) << "opacity " << int(c.opacity) << ": " << describe(seen);
     }
+    // On white the product equals the colour itself, so a picture of another colour has to show
+    // that the two are multiplied: red 200 × 128 / 255 = 100, and green 100 × 128 / 255 × 128 / 255
+    // = 25.
+    sprite->setTexture(solidTexture(8, 8, Color4(200, 100, 40, 255)));
+    sprite->setColor(Color3(255, 128, 0));
+    sprite->setOpacity(128);
+    const Color4 product = pixelAt(*drawFrame(), 50, 50);
+    EXPECT_TRUE(near(product, Color4(100, 25, 0, 255))) << describe(product);
 }
 
 TEST_F(SpriteDrawing, HalfTransparentPicturesBlendOverWhatIsBelow) {
@@ -96,20 +104,38 @@
 }
 
 TEST_F(SpriteDrawing, RotationAndScalePlaceThePictureAboutItsAnchor) {
-    Sprite* sprite = Sprite::createWithTexture(solidTexture(40, 10, RED));
+    // The last ten of the 40 columns are blue, so that the picture shows which way it was turned.
+    Texture2D* texture = solidTexture(40, 10, RED);
+    Image* image = texture->getImage();
+    for (int y = 0; y < 10; ++y)
+        for (int x = 30; x < 40; ++x) std::memcpy(image->getData() + (y * 40 + x) * 4, &BLUE, 4);
+    Sprite* sprite = Sprite::createWithTexture(texture);
     sprite->setPosition(120, 160);
     sprite->setRotation(90); // clockwise: the long side stands up
     sprite->setScale(2);     // 20 wide, 80 high
     bed.scene()->addChild(sprite);
     Image* frame = drawFrame();
     // The turned picture covers x 110 to 130 and y 120 to 200. These points lie at its centre and
-    // one or two points inside its edges.
-    for (auto [x, y] : {std::pair{120.0f, 160.0f}, {120, 198}, {120, 122}, {111, 160}, {129, 160}})
+    // one or two points inside its edges, clear of the blue end.
+    for (auto [x, y] : {std::pair{120.0f, 160.0f}, {120, 198}, {111, 160}, {129, 160}})
         EXPECT_TRUE(near(pixelAt(*frame, x, y), RED)) << x << ", " << y;
+    // Clockwise takes the picture's right end to the bottom, y 120 to 140. Turned the other way,
+    // the blue would be at the top.
+    for (auto [x, y] : {std::pair{120.0f, 122.0f}, {120, 136}})
+        EXPECT_TRUE(near(pixelAt(*frame, x, y), BLUE)) << x << ", " << y;
     // Four points lie two points beyond the edges. The last, (150, 165), would be red if the scale
     // were applied but not the rotation, since the picture would then cover x 80 to 160 and y 150
     // to 170.
     for (auto [x, y] : {std::pair{120.0f, 202.0f}, {120, 118}, {132, 160}, {108, 160}, {150, 165}})
+        EXPECT_EQ(pixelAt(*frame, x, y), Color4::BLACK) << x << ", " << y;
+
+    // With the anchor at the picture's bottom-left corner, that corner stays at (120, 160) and the
+    // picture hangs below it: x 120 to 140 and y 80 to 160, blue from y 80 to 100.
+    sprite->setAnchorPoint(Vec2::ZERO);
+    frame = drawFrame();
+    EXPECT_TRUE(near(pixelAt(*frame, 122, 158), RED)) << "the anchored corner";
+    EXPECT_TRUE(near(pixelAt(*frame, 138, 82), BLUE)) << "the corner opposite the anchor";
+    for (auto [x, y] : {std::pair{118.0f, 120.0f}, {142, 120}, {130, 162}, {130, 78}})
         EXPECT_EQ(pixelAt(*frame, x, y), Color4::BLACK) << x << ", " << y;
 }
 
@@ -141,7 +167,12 @@
     Sprite* rightHalf = Sprite::createWithTexture(texture, Rect(10, 0, 10, 10));
     rightHalf->setAnchorPoint(Vec2::ZERO);
     rightHalf->setPosition(10, 70);
-    for (Sprite* s : {whole, mirrored, rightHalf}) bed.scene()->addChild(s);
+    // This rect stops halfway down the picture. Counted from the top it holds the green row;
+    // counted from the bottom it would be blue throughout.
+    Sprite* upperRight = Sprite::createWithTexture(texture, Rect(10, 0, 10, 5));
+    upperRight->setAnchorPoint(Vec2::ZERO);
+    upperRight->setPosition(10, 100);
+    for (Sprite* s : {whole, mirrored, rightHalf, upperRight}) bed.scene()->addChild(s);
 
     Image* frame = drawFrame();
     EXPECT_TRUE(near(pixelAt(*frame, 12, 15), RED));
@@ -155,6 +186,10 @@
     EXPECT_TRUE(near(pixelAt(*frame, 12, 40.5f), Color4(0, 255, 0, 255))) << "flipped upside down";
     EXPECT_TRUE(near(pixelAt(*frame, 12, 75), BLUE));
     EXPECT_EQ(pixelAt(*frame, 21, 75), Color4::BLACK) << "the rect's size is the sprite's";
+    // Five rows fill y 100 to 105, with the green one from 104 to 105.
+    EXPECT_TRUE(near(pixelAt(*frame, 12, 104.5f), Color4(0, 255, 0, 255))) << "rects count from the picture's top";
+    EXPECT_TRUE(near(pixelAt(*frame, 12, 102), BLUE));
+    EXPECT_EQ(pixelAt(*frame, 12, 107), Color4::BLACK) << "only five rows show";
 }
 
 TEST_F(SpriteDrawing, APictureChangedInPlaceShowsOnceMarkedDirty) {
@@ -182,11 +217,13 @@
     // 50), so this child is centred at (55, 55) in the window and the next one at (65, 65).
     over->setPosition(5, 5);
     parent->addChild(over);
-    Sprite* under = Sprite::createWithTexture(solidTexture(4, 4, Color4(0, 255, 0, 255)));
+    // 14 points wide, it covers x 58 to 72 and sticks out past the parent's right edge at x 70.
+    Sprite* under = Sprite::createWithTexture(solidTexture(14, 4, Color4(0, 255, 0, 255)));
     under->setPosition(15, 15);
     parent->addChild(under, -1);
     Image* frame = drawFrame();
     EXPECT_TRUE(near(pixelAt(*frame, 55, 55), BLUE));
+    EXPECT_TRUE(near(pixelAt(*frame, 71, 65), Color4(0, 255, 0, 255))) << "the child below is drawn too";
     // The green child lies exactly here, but its z order of -1 draws it before the parent, which
     // then covers it.
     EXPECT_TRUE(near(pixelAt(*frame, 65, 65), RED));
